The cleanup inside `ActivityLog::Log` mixes two unrelated jobs: it maintains this thread's record of calls in progress, and it releases the in-flight count only when a flag says it was taken. It also silently relies on declaration order to destroy the sink copy before that release. Simplify this so each piece of cleanup is unconditional and the ordering is explicit, with no change in behaviour for callers.

`Log` pushes `this` onto `callsOnThisThread` and then creates a `Finish` object whose destructor does two things. It always pops the stack entry, and it decrements `inFlight_` only if `counted` is true. The flag exists because `Finish` is created before the function knows whether a sink is installed, so one object has to cover both the early return and the full call. A second dependency is not written down: `sink` is declared after `finish`, so the local copy of the sink is destroyed before the count drops. `SetSink` promises that the owner of the previous sink may be destroyed once it returns, so that order matters, yet anyone tidying the declarations could reverse it unknowingly.

The two jobs have different lifetimes, so I give each its own scope object. The stack entry lasts for the whole `Log` call, and a small type next to `callsOnThisThread` can push in its constructor and pop in its destructor. The in-flight count exists only after the sink check has passed, so `Finish` can be created after the locked block, where the count has certainly been taken. The flag then has no purpose. I considered counting calls that find no sink as well, which would also remove the flag, but then `inFlight_` would no longer mean running sink calls, and dropped lines would cost a second lock and a notification.

Creating `Finish` later means it is destroyed before `sink`, which would reverse the order that matters. `Finish` therefore takes a reference to the sink copy and sets it to `nullptr` before it locks and decrements. That states the requirement in code instead of leaving it to declaration order. The stack entry is still present while the copy is destroyed, as it is today, so a captured object whose destructor calls back into the log is still recognised as running on this thread. The entry is now popped after the count is released rather than before, but only this thread reads its own stack, and it runs nothing between the two steps that reads it.

With no sink installed, `Log(LogLevel::Info, L"x")` currently returns with `counted` false, so the destructor pops the entry and leaves `inFlight_` at 0. In the new form it returns before `Finish` exists, and the result is the same. With a sink that logs one more line from inside itself, `inFlight_` goes to 1, then 2, then back to 1 and 0 in both forms. If pushing the entry or copying the sink throws, the count has not been raised yet. If formatting the line or the sink itself throws, `Finish` already exists and releases the count.

The main window detaches its sink with `SetSink(nullptr)`, so a leaked count would show up there as a hang. Tests should pin down that `SetSink` returns after a sink has thrown and after lines were logged with no sink installed. Another useful case is a sink that captures a shared pointer: once `SetSink(nullptr)` has returned while another thread was logging, the captured object should have no remaining owner inside the log.

@@ -44,6 +44,14 @@
 // The sink calls in progress on this thread, per log: a sink that logs nests.
 thread_local std::vector<const ActivityLog*> callsOnThisThread;
 
+// Keeps `log` on this thread's stack for the duration of one Log call.
+struct ThreadCallEntry {
+    explicit ThreadCallEntry(const ActivityLog* log) { callsOnThisThread.push_back(log); }
+    ~ThreadCallEntry() { callsOnThisThread.pop_back(); }
+    ThreadCallEntry(const ThreadCallEntry&) = delete;
+    ThreadCallEntry& operator=(const ThreadCallEntry&) = delete;
+};
+
 std::size_t CallsOnThisThread(const ActivityLog* log) {
     return static_cast<std::size_t>(
         std::count(callsOnThisThread.begin(), callsOnThisThread.end(), log));
@@ -65,21 +73,7 @@
 }
 
 void ActivityLog::Log(LogLevel level, std::wstring_view message) const {
-    callsOnThisThread.push_back(this);
-    struct Finish {
-        const ActivityLog* log;
-        bool counted = false;
-        // The destructor runs on every exit path: it always pops the stack entry, and releases the
-        // in-flight count only if it was taken.
-        ~Finish() {
-            callsOnThisThread.pop_back();
-            if (counted) {
-                std::lock_guard lock(log->mutex_);
-                --log->inFlight_;
-                log->idle_.notify_all();
-            }
-        }
-    } finish{this};
+    const ThreadCallEntry entry(this);
     Sink sink;
     {
         std::lock_guard lock(mutex_);
@@ -88,8 +82,19 @@
         }
         sink = sink_;
         ++inFlight_;
-        finish.counted = true;
     }
+    struct Finish {
+        const ActivityLog* log;
+        Sink& sink;
+        // The copy of the sink goes first: once the count is released, SetSink may return and the
+        // owner of the sink may be destroyed.
+        ~Finish() {
+            sink = nullptr;
+            std::lock_guard lock(log->mutex_);
+            --log->inFlight_;
+            log->idle_.notify_all();
+        }
+    } finish{this, sink};
     sink(FormatLogLine(FormatLocalTimestamp(), level, message));
 }
 
